When a calendar tally is limited to certain clock hours, a match added to it is still counted over the barred hours too. A block can then show more matched time than it allows, or matched time where nothing is allowed, so its share is wrong. Matched time should respect the same hours as allowed time. A match that crosses barred hours should count as one span per allowed stretch, in the block where that stretch begins, and a match wholly inside barred hours should add nothing. Tallies that allow the whole day must stay as they are.

`addMatch` clips a span to `m_from` and `m_to`, then walks it block by block and adds `std::min(end, blockEnd) - t` to `m_matched`. Nothing in that walk consults `m_windows`. The allowed side does consult it: `allowedSeconds` goes through the clock hours of a block and adds only those that `m_windows.allows` accepts. So the two numbers that make up a cell follow different rules. `share()` divides matched by allowed, and it only makes sense if matched time is a part of allowed time.

Take windows of 08:00 to 18:00 and a span from 06:30 to 10:00 on a day inside the range. Today the 05:00 block gets 1800 matched seconds and the span count, the 07:00 block gets 7200 and the 09:00 block gets 3600. The 05:00 block allows 0 seconds, so its share is 0 although it holds a match. The 07:00 block allows only 3600, so its share is 2.0. With the new walk the 05:00 block gets nothing, the 07:00 block gets 3600 seconds and the span, and the 09:00 block gets 3600 as before.

The seconds could be fixed by calling `allowedSeconds` on each block's part of the span, but that leaves the span count undecided, because the sum does not say where allowed time starts or stops. The count matters as much here. `HourWindows` describes allowed time as stretches, and a caller that cuts its spans at the window edges would add each stretch separately. I want the tally to come out the same whether the caller cuts the span first or passes it whole. That means one count per allowed stretch, placed in the block where the stretch begins.

What I need is therefore a way to find the next hour boundary where the permission changes. A file-local `seekHour` moves from a given second to the first one whose clock hour is allowed, or barred, and stops at a given end. `addMatch` uses it three times: to find the first allowed second of the clipped span, to end the part counted in the current block, and to reach the next allowed second after that part. If that last step has skipped anything, a new stretch begins and `first` becomes true again. This keeps a single loop and needs no new member, so the class declaration stays untouched.

A longer span shows the count. With the same windows, a span from 16:00 to 10:00 the next day covers 64800 seconds, and today all of them are matched and one span is counted. Afterwards the 15:00 and 17:00 blocks get 3600 seconds each, then the 07:00 and 09:00 blocks of the next day get 3600 each, which makes 14400. The 15:00 block counts one span and the 07:00 block counts another.

Midnight needs no special treatment. `seekHour` looks only at whether each hour is allowed, so if 23:00 and 00:00 are both allowed, the stretch runs on and is counted once, which agrees with how `HourWindows` describes time across midnight. A span that lies wholly in barred hours makes the first search return `end`, so the loop body never runs. An empty clipped span, or one whose start lies past its end, also gives `end` at once.

When every hour is allowed, the search for a barred hour always runs to the smaller of `end` and `blockEnd`, and the next search does not move. The amounts and the single count are then the same as now. `span_job.cpp` feeds the tally with search spans that are probably already cut to the allowed hours, and those results should not move either. The cost is a step per clock hour instead of per block, which is small. `allowedSeconds` already works out the clock hour of a second, so I move that expression into `clockHourOf` and let both sides use it.

A test should pin down the 06:30 to 10:00 span, including the empty 05:00 block and a share of 1.0 for the 07:00 block. It should also cover the overnight span with its two counts, a span wholly in barred hours, and a stretch across midnight that counts once. Spans that overlap each other are still added twice, as they are today; that is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tallies matched time over a grid of days by two-hour blocks, where blocks start at odd hours and
  * the 23:00 block opens the next day's row. The constructor fixes the grid from the range.
- * addMatch clips each span to the range and spreads its seconds over the blocks it crosses. cell
- * adds the seconds the hour windows allow in a block, and sum adds one block over a run of rows.
+ * addMatch clips each span to the range and to the hours the windows allow, and spreads the seconds
+ * left over the blocks they fall in. cell adds the seconds the hour windows allow in a block, and
+ * sum adds one block over a run of rows.
  */
 #include "ui/calendar_tally.h"
 
@@ -13,6 +14,21 @@
 
 constexpr CivilSeconds kBlock = 2 * 3600;
 constexpr CivilSeconds kHour = 3600;
+
+// The clock hour that holds t, in [0, 23].
+int clockHourOf(CivilSeconds t) {
+    return static_cast<int>(floorMod(t, kSecondsPerDay) / kHour);
+}
+
+// The first second from t on whose clock hour is allowed (or barred, when `allowed` is false);
+// `end` when there is none before it.
+CivilSeconds seekHour(CivilSeconds t, CivilSeconds end, HourWindows windows, bool allowed) {
+    // Example: with 08:00-18:00 allowed, seeking an allowed hour from 06:30 steps to 07:00 and
+    // then to 08:00; seeking a barred one from 08:00 steps on to 18:00.
+    while (t < end && windows.allows(clockHourOf(t)) != allowed)
+        t += kHour - floorMod(t, kHour);
+    return std::min(t, end);
+}
 
 // The start of the block that holds t: blocks start at odd hours.
 CivilSeconds blockStartOf(CivilSeconds t) {
@@ -71,8 +87,7 @@
     std::int64_t seconds = 0;
     // At most two clock hours, each allowed or not as a whole.
     for (CivilSeconds hour = start - floorMod(start, kHour); hour < end; hour += kHour) {
-        const int h = static_cast<int>(floorMod(hour, kSecondsPerDay) / kHour); // [0, 23]
-        if (m_windows.allows(h))
+        if (m_windows.allows(clockHourOf(hour)))
             seconds += std::min(end, hour + kHour) - std::max(start, hour);
     }
     return seconds;
@@ -82,20 +97,24 @@
     start = std::max(start, m_from);
     end = std::min(end, m_to);
     bool first = true;
-    for (CivilSeconds t = start; t < end;) {
+    for (CivilSeconds t = seekHour(start, end, m_windows, true); t < end;) {
         const Place place = placeOf(t);
         if (place.row < 0)
             return;
         const CivilSeconds blockEnd = blockStart(place.row, place.block) + kBlock;
         const std::size_t i = static_cast<std::size_t>(place.row) * kBlocksPerDay +
                               static_cast<std::size_t>(place.block);
-        m_matched[i] += std::min(end, blockEnd) - t;
-        // A span is counted once, in the block where its clipped part begins: 00:30–03:15 adds
-        // 1800 s and one span to the 23:00 block, 7200 s to 01:00 and 900 s to 03:00.
+        // The part counted here stops at a barred hour, at the block's end or at the span's end.
+        const CivilSeconds partEnd = seekHour(t, std::min(end, blockEnd), m_windows, false);
+        m_matched[i] += partEnd - t;
+        // Each allowed stretch of a span is counted once, in the block where it begins. With all
+        // hours allowed, 00:30–03:15 adds 1800 s and one span to the 23:00 block, 7200 s to 01:00
+        // and 900 s to 03:00.
         if (first)
             ++m_spans[i];
-        first = false;
-        t = blockEnd;
+        t = seekHour(partEnd, end, m_windows, true);
+        // Barred hours were skipped, so the next part begins a new stretch.
+        first = t > partEnd;
     }
 }
 
